Adding a record to a handheld database can fail although the handheld has agreed to take it. When the handheld answers the record header with its go-on byte and its own version of the header, a byte inside that header may equal the code for "added" or "refused". If the whole reply is already in the receive buffer, `PdaCmdAddDatabaseRecords` can then report a refusal or a missing answer, and the record is not sent. The handheld's actual answer should decide the result, whatever bytes its header contains, because otherwise valid records fail depending on their contents and on timing.

After `PdaCmdAddDatabaseRecords` sends the handle, the header and the checksum, it waits for one of four answers: `kAckAdd`, `kAddRefused`, `kAddGoOn` or `kAddMemoryFull`. The normal answer is `kAddGoOn`, 0xC6, and the handheld's own 16-byte header comes directly after it. The function reads that header from the front of `g_RxBuffer` once the answer has been consumed.

The cause of the problem is how `WaitForAnyOfFourBytes` chooses. It prefers the candidate named earliest in the call, not the one that arrived first, and with consume set it drops everything up to and including that byte. The call names `kAckAdd` and `kAddRefused` before `kAddGoOn`. A 0xC3 or 0xC5 inside the header therefore wins over the 0xC6 in front of it, provided both are in the buffer when the wait looks. `kAddMemoryFull` is named last, so a 0xC7 in the header does no harm today.

Take a reply of 0xC6 followed by a header whose `recordId` is 197, which is 0xC5. The id's low byte is at index 5 of the buffer, after the answer and the four bytes of `bodyLength`. If no 0xC3 is present, the present call sets `found` to `kAddRefused`, drops the first six bytes and returns `kPdaAddRefused`, which is 3. The handheld has refused nothing, and it is probably still waiting for the body while the rest of its header sits in the buffer.

A 0xC3 in the low byte of `modifyDate` fails differently. That byte is at index 9, so ten of the 17 reply bytes are dropped and seven remain. `kAckAdd` is neither a refusal nor a full memory, so the code goes on to `WaitForByteCount(PdaRecordHeader::kSize)`, which asks for 16 bytes that will not come. It times out, a stop is requested, and the caller gets `kPdaAddNoAnswer`. One unlucky date byte can thus end the session as if the link had been lost.

The fault also depends on timing. If only the 0xC6 has arrived when the wait looks, it is the only candidate present, and the exchange proceeds correctly. The receive path reads whatever is waiting in one go, however, so a reply of 17 bytes can easily be complete at that moment. The same record can therefore succeed once and fail the next time, which makes the fault hard to recognise from outside.

The smallest remedy would be to name `kAddGoOn` first in the call. I do not choose it, because the code below the wait also lets `kAckAdd` continue to the header read. With `kAddGoOn` preferred, a 0xC3 answer followed by a header containing 0xC6 would be misread in the same way. Any fixed preference only moves the collision to another byte value. What identifies the answer is its position, since it always precedes the header.

So I want a small local function, `WaitForFirstAnswer`, that still uses `WaitForAnyOfFourBytes` for the waiting but passes 0 for consume, so the buffer is left intact. It then looks up the first index of each of the four codes with `g_RxBuffer.Find`, keeps the lowest one and consumes exactly up to that byte. Changing the shared wait itself would be wrong, because its preference order is documented and other commands probably rely on it. Keeping the new function in the anonymous namespace confines the change to this exchange.

With the `recordId` of 197, the wait may still report 0xC5 at index 5, but the search finds 0xC6 at index 0. Only that one byte is dropped, and all 16 header bytes remain at the front for `PdaRecordHeader::fromBytes`. The date example works out the same way: 0xC6 is chosen, 16 bytes are left, and the byte-count wait succeeds at once. A lone 0xC5 or 0xC7 is still the first candidate, so it gives 3 or 5 as before, and a timeout still gives `kPdaAddNoAnswer`.

Unrelated bytes in front of the answer are still skipped, because consumption runs through the index that was chosen. When only part of the reply has arrived, the answer is already at the lowest index, since later bytes are only appended behind it. The signature and the return codes do not change, so the database install that calls this function needs no adjustment.

A test should deliver the go-on byte and the header in a single batch, once with 0xC5 in the record id and once with 0xC3 in the date. It should check that the result is 0, that `header` holds the handheld's values and that the body goes out. A third case with 0xC6 inside the header as well would confirm that only the leading byte is consumed. I would also keep cases for a lone refusal and for full memory, so that real negative answers remain pinned down.

@@ -4,7 +4,9 @@
  * or a checksummed piece and then waiting for an answer byte that decides whether the next stage
  * starts. PdaPayload keeps the checksum of a stage, while answers arrive in the shared receive
  * buffer, so two of these calls must not overlap. Any early return abandons the exchange at that
- * stage, with nothing resent.
+ * stage, with nothing resent. When a record is added, the answer to its header can be followed at
+ * once by the handheld's own header, whose bytes may equal answer codes; there the answer that
+ * arrived first is the one that counts.
  */
 #include "sync/link/PdaInstallCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,7 +37,7 @@
 constexpr quint8 kAckAdd = 0xC3; // also the answer "added"
 constexpr quint8 kSubAdd = 0xC4;
 constexpr quint8 kAddRefused = 0xC5;
-constexpr quint8 kAddGoOn = 0xC6;
+constexpr quint8 kAddGoOn = 0xC6; // the handheld's version of the header follows
 constexpr quint8 kAddMemoryFull = 0xC7;
 
 constexpr quint8 kOpInstall = 0x31;
@@ -45,6 +48,28 @@
 // image.
 quint32 ImageValue(QByteArrayView image, int offset) {
     return qFromLittleEndian<quint32>(image.data() + offset);
+}
+
+// Waits for one of `answers` and reports the one that arrived first, for an answer with data right
+// behind it. WaitForAnyOfFourBytes alone prefers the candidate named earliest, so a data byte that
+// equals another answer code could win over the answer in front of it. Drops everything up to and
+// including the answer; the data behind it stays in the buffer. False when no answer came, with
+// `found` untouched.
+bool WaitForFirstAnswer(const std::array<quint8, 4>& answers, quint8* found) {
+    // Nothing is consumed yet: the byte reported here may already belong to the data.
+    if (!WaitForAnyOfFourBytes(answers[0], answers[1], answers[2], answers[3], found, 0)) {
+        return false;
+    }
+    int first = g_RxBuffer.Find(*found);
+    for (const quint8 answer : answers) {
+        const int index = g_RxBuffer.Find(answer);
+        if (index >= 0 && index < first) {
+            first = index;
+            *found = answer;
+        }
+    }
+    ConsumeReceived(first + 1);
+    return true;
 }
 
 } // namespace
@@ -106,7 +131,9 @@
     payload.Bytes(header->toBytes());
     payload.SendChecksum();
     quint8 found = 0;
-    if (!WaitForAnyOfFourBytes(kAckAdd, kAddRefused, kAddGoOn, kAddMemoryFull, &found, 1)) {
+    // The handheld's header may be in the buffer already, and its record id or date can hold any
+    // of these codes: a record id of 197 has 0xC5 as its low byte, which is no refusal.
+    if (!WaitForFirstAnswer({kAckAdd, kAddRefused, kAddGoOn, kAddMemoryFull}, &found)) {
         return kPdaAddNoAnswer;
     }
     if (found == kAddRefused) {
@@ -116,6 +143,8 @@
         NotePdaMemoryFull();
         return kPdaAddMemoryFull;
     }
+    // Nothing behind the answer has been dropped, so the handheld's header starts at the front of
+    // the buffer.
     if (!WaitForByteCount(PdaRecordHeader::kSize)) {
         // The wait above guarantees a full header in the buffer, which is what lets the optional
         // be dereferenced unchecked.
